In the print preview, moving the pointer over the page gives the page area the focus, but the focus has no use there: the wheel, the keyboard and dragging do nothing. Reading a page larger than the window means going to the scroll bars at its edges, and turning pages means going to the page bar. Make the preview navigable from the page itself. The wheel should scroll and move to the neighbouring page past the top or bottom, arrow keys should scroll, Page Up, Page Down, Home and End should change pages, and the left button should drag the sheet. The existing bars must keep working as they do.

The preview already does half of what navigation needs. In CreateControls, picContainer gets mouse tracking, a ClickFocus policy and an event filter, and in eventFilter a MouseMove over picContainer calls setFocus. The container therefore holds the focus as soon as the pointer passes over it. That filter reacts to no other event type, though, so a wheel turn or a key press over the page has no effect there.

The scroll bars are a poor substitute. ApplyViewportRule gives each bar a single step of 1, and the bars count in twips, with 15 twips to a logical pixel. One click on a bar's arrow therefore moves the sheet by less than a pixel. I leave that value alone, because the bars are to keep working as they do, and I give the new input its own step.

I want all new input to go through hscBar, vscBar and hscPage instead of moving picPaper or drawing a page directly. The two sheet bars are connected to PlaceSheet, and the comment on that connection says that the page bar is connected in Load because it needs a new drawing. If the wheel and the keys only change bar values, the sheet, the page label and the drawing follow by the existing route, and there is no second path to keep in step.

A drag and the wheel both need state between events: the last pointer position, and the part of a wheel notch already turned at the sheet's edge. The class declaration belongs to a header that stays as it is, so I cannot put members in frmPrint. A small file-local QObject, SheetNavigator, holds that state and is installed as a second event filter. It needs no signals, so it needs no Q_OBJECT. It also keeps the existing eventFilter down to the single job of giving the focus.

Filter order matters here. Qt runs the most recently installed filter first, so SheetNavigator sees an event on picContainer before frmPrint does. A plain hover is not consumed, so the focus rule still sees it. Only the moves of an active drag end in the navigator, and by then the pointer has normally passed over the page and given it the focus.

I install the navigator on picInner as well as on picContainer. PreviewCanvas overrides mouseMoveEvent, and whether it passes a move on to its parents still has to be checked. Watching the canvas directly makes the drag independent of the answer. An event that the navigator uses is accepted and goes no further, so the container does not handle it a second time.

For the wheel I take angleDelta and 720 twips per notch, which is half an inch or 48 logical pixels. Because 720 divided by 120 is exactly 6, a touchpad that sends small deltas still gives whole twips and loses nothing to rounding. Suppose the vertical bar is enabled, stands at 0 and has a maximum above 720. A delta of -120 over the page changes nothing today; with the navigator the bar goes to 720 and the sheet moves up by 48 pixels. Shift turns a vertical wheel into sideways movement, and a wheel with Ctrl held is left unused, because users usually expect zooming from it.

At the top or bottom of the sheet the wheel goes on to the neighbouring page. Turning on every event there would be wrong for a touchpad, which can send many small deltas and would race through the report, with a full redraw for each page. So the navigator collects the delta in EdgeTurn and turns one page per full notch. Any real vertical movement of the sheet by the wheel sets EdgeTurn back to 0, so a notch that just reaches the edge does not also turn the page.

Turning back needs one more step. A set-up puts an enabled bar back to 0, which suits going forward, but a reader who scrolls up past the top expects to arrive at the foot of the previous page. Take page 3 with the sheet at its top and a delta of 120. Today the page stays at 3. With the navigator, hscPage goes to 2, the redraw runs inside setValue, and afterwards vscBar is set to its maximum. The order is safe because the signal is delivered directly, so the reset has already happened.

Disabled bars are the trap in this work. The comment in ApplyViewportRule says that a bar that is not needed keeps its old range and value, so changing such a bar would alter a stale number without moving anything. The page bar has a similar case: the default PageBar in PreviewScrollRules is disabled yet has a maximum of 2. If the navigator looked only at the range, End could ask for a second page in a report that has one. Both helpers therefore check isEnabled first, and a sheet that fits the window lets the wheel go straight to turning pages.

The keys are simple by comparison. The arrows move the sheet by the same 720 twips, Page Up and Page Down change the page by one, and Home and End go to the page bar's minimum and maximum. I accept them without modifiers or with KeypadModifier alone, since some platforms set that flag on ordinary arrow keys. Any other key, Escape included, is not consumed and takes its usual way to the dialog.

For dragging I store the last global position and move the bars by the difference on each move. I prefer that to remembering where the drag began, because a redraw in the middle of a drag puts the bars back to 0, and a stored starting value would then make the sheet jump. Global coordinates are necessary because the canvas moves under the pointer during the drag. A double-click press also starts a drag, so a quick second grab works. A move without the left button ends a drag whose release never arrived.

The user should be able to tell when a drag is possible. ApplyViewportRule is where the bars become enabled or disabled, so it is also the place to show an open hand over the container, or to remove it when the sheet fits. The navigator shows a closed hand during a drag and asks for the same rule again when the drag ends.

A test should send events to picContainer and picInner and look at the bars. It should pin down that one notch moves the vertical bar by 720 within its range, that two half notches at the bottom turn exactly one page, and that turning back ends at the vertical maximum. It should also check that nothing turns while hscPage is disabled, that a drag of 10 pixels to the left raises an enabled hscBar by 150 within its range, and that a plain hover still gives the container the focus. The benchmark that calls RedrawPreview needs no change; the only extra work there is setting the cursor.

@@ -4,7 +4,8 @@
  * page and refit the sheet, canvas and bars, and then draws one page into the canvas. The print
  * commands run the same set-up before they hand a page range to a ReportPrintJob. The open
  * printer, the sheet size and the last geometry stay in members between calls. Scroll positions
- * are kept in twips and become pixels when the sheet is moved.
+ * are kept in twips and become pixels when the sheet is moved. The wheel, the keys and a drag over
+ * the page are turned into changes of the same scroll bars and page bar by SheetNavigator.
  */
 #include "printing/frmPrint.h"
 
@@ -23,13 +24,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +42,10 @@
 constexpr double ListPoints = 9.75;
 // The canvas draws in twips at 15 twips to a logical pixel, so the page shows at its real size.
 constexpr double CanvasDotsPerInch = static_cast<double>(Twips::PerInch) / Twips::PerPixel;
+// One arrow key or one wheel notch moves the sheet by half an inch, which is 48 logical pixels.
+constexpr int ScrollStep = Twips::PerInch / 2;
+// Qt counts 120 to a notch; finer wheels and touchpads send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const QString ConfirmTitle = QStringLiteral("印刷の確認");
 const QString PrintTitle = QStringLiteral("印刷");
@@ -61,6 +69,182 @@
                         UserDialogs::Icon::Information);
     return true;
 }
+
+// An open hand over the page tells the user that the sheet reaches beyond the container and can
+// be dragged.
+void ShowHand(QWidget* container, const QScrollBar* across, const QScrollBar* down) {
+    if (across->isEnabled() || down->isEnabled())
+        container->setCursor(Qt::OpenHandCursor);
+    else
+        container->unsetCursor();
+}
+
+// Moves the sheet along one axis and returns whether it moved. A disabled bar holds an old range
+// and value, so it is left alone.
+bool MoveBar(QScrollBar* bar, int twips) {
+    if (!bar->isEnabled())
+        return false;
+    const int before = bar->value();
+    bar->setValue(before + twips);
+    return bar->value() != before;
+}
+
+// Turns the wheel, the keys and a drag over the page into changes of the preview's bars. The bars'
+// own signals then move the sheet or draw another page.
+class SheetNavigator : public QObject {
+public:
+    SheetNavigator(QWidget* container, QScrollBar* across, QScrollBar* down, QScrollBar* pages,
+                   QObject* parent)
+        : QObject(parent), Container(container), Across(across), Down(down), Pages(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = TurnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            used = PressKey(*static_cast<QKeyEvent*>(event));
+            break;
+        // The second press of a quick pair arrives as a double click and may begin a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = StartDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An accepted event is not offered to the parent widget, which may be watched as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The page bar's range says nothing while the bar is disabled, so no page is turned then.
+    bool ShowPage(int page) {
+        if (!Pages->isEnabled())
+            return false;
+        const int before = Pages->value();
+        Pages->setValue(page);
+        return Pages->value() != before;
+    }
+
+    bool TurnWheel(const QWheelEvent& wheel) {
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QPoint turn = wheel.angleDelta();
+        // Some platforms have already turned a wheel with Shift sideways.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        MoveBar(Across, -turn.x() * ScrollStep / WheelNotch);
+        if (turn.y() != 0)
+            ScrollOrTurnPage(turn.y());
+        return true;
+    }
+
+    // A positive angle goes up. At the sheet's edge a full notch is collected before the page
+    // turns, so the small steps of a touchpad do not race through the report.
+    void ScrollOrTurnPage(int angle) {
+        if (MoveBar(Down, -angle * ScrollStep / WheelNotch)) {
+            EdgeTurn = 0;
+            return;
+        }
+        EdgeTurn += angle;
+        if (qAbs(EdgeTurn) < WheelNotch)
+            return;
+        const bool back = EdgeTurn > 0;
+        EdgeTurn = 0;
+        // A new page starts at its top. Going back, the reader arrives at the foot of the page.
+        if (ShowPage(Pages->value() + (back ? -1 : 1)) && back && Down->isEnabled())
+            Down->setValue(Down->maximum());
+    }
+
+    bool PressKey(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveBar(Across, -ScrollStep);
+            return true;
+        case Qt::Key_Right:
+            MoveBar(Across, ScrollStep);
+            return true;
+        case Qt::Key_Up:
+            MoveBar(Down, -ScrollStep);
+            return true;
+        case Qt::Key_Down:
+            MoveBar(Down, ScrollStep);
+            return true;
+        case Qt::Key_PageUp:
+            ShowPage(Pages->value() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            ShowPage(Pages->value() + 1);
+            return true;
+        case Qt::Key_Home:
+            ShowPage(Pages->minimum());
+            return true;
+        case Qt::Key_End:
+            ShowPage(Pages->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StartDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || (!Across->isEnabled() && !Down->isEnabled()))
+            return false;
+        DraggedFrom = mouse.globalPosition().toPoint();
+        Container->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Each move counts from the one before, so a redraw that resets the bars causes no jump. The
+    // positions are global because the canvas itself moves under the pointer.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!DraggedFrom)
+            return false;
+        // The release went elsewhere, so this is a plain move again.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            StopDrag();
+            return false;
+        }
+        const QPoint position = mouse.globalPosition().toPoint();
+        MoveBar(Across, Twips::FromPixels(DraggedFrom->x() - position.x()));
+        MoveBar(Down, Twips::FromPixels(DraggedFrom->y() - position.y()));
+        DraggedFrom = position;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!DraggedFrom || mouse.button() != Qt::LeftButton)
+            return false;
+        StopDrag();
+        return true;
+    }
+
+    void StopDrag() {
+        DraggedFrom.reset();
+        ShowHand(Container, Across, Down);
+    }
+
+    QWidget* Container;
+    QScrollBar* Across;
+    QScrollBar* Down;
+    QScrollBar* Pages;
+    std::optional<QPoint> DraggedFrom; // set while the left button drags the sheet
+    int EdgeTurn = 0;                  // the part of a notch turned at the sheet's edge
+};
 
 } // namespace
 
@@ -122,6 +306,7 @@
     // Without tracking, Qt reports mouse moves only while a button is held, and the event filter
     // would not notice the pointer merely passing over.
     picContainer->setMouseTracking(true);
+    // The focus brings the arrow and page keys to the container, where SheetNavigator reads them.
     picContainer->setFocusPolicy(Qt::ClickFocus);
     picContainer->installEventFilter(this);
 
@@ -148,6 +333,12 @@
     // the page bar, which do need a new drawing, are connected in Load once they are filled.
     connect(hscBar, &QScrollBar::valueChanged, this, &frmPrint::PlaceSheet);
     connect(vscBar, &QScrollBar::valueChanged, this, &frmPrint::PlaceSheet);
+
+    // The canvas has its own handling of mouse moves, so it is watched directly and a drag does
+    // not depend on what it passes on to the container.
+    auto* navigator = new SheetNavigator(picContainer, hscBar, vscBar, hscPage, this);
+    picContainer->installEventFilter(navigator);
+    picInner->installEventFilter(navigator);
 }
 
 void frmPrint::Load() {
@@ -338,8 +529,8 @@
     const auto apply = [](QScrollBar* bar, double sheet, double viewport) {
         const auto rule = PreviewScrollRules::ForViewport(sheet, viewport);
         bar->setSingleStep(1);
-        // A bar that is not needed keeps its old range and value; PlaceSheet looks at whether it
-        // is enabled and ignores the value.
+        // A bar that is not needed keeps its old range and value; PlaceSheet and SheetNavigator
+        // look at whether it is enabled and ignore the value.
         if (!rule.Enabled) {
             bar->setEnabled(false);
             return;
@@ -352,6 +543,7 @@
     };
     apply(hscBar, SheetTwips.width(), Twips::FromPixels(picContainer->width()));
     apply(vscBar, SheetTwips.height(), Twips::FromPixels(picContainer->height()));
+    ShowHand(picContainer, hscBar, vscBar);
     // The explicit call is needed because a bar already at 0, or one that was just disabled, sends
     // no valueChanged signal.
     PlaceSheet();
@@ -373,6 +565,7 @@
     const QSignalBlocker blocker(hscPage);
     hscPage->setRange(rule.Minimum, rule.Maximum);
     hscPage->setValue(rule.Value);
+    // SheetNavigator turns no page while the bar is disabled, whatever range the rule gives.
     hscPage->setEnabled(rule.Enabled);
 }
 
@@ -403,6 +596,7 @@
 bool frmPrint::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picContainer && event->type() == QEvent::MouseMove)
         picContainer->setFocus();
-    // The move is only observed, not consumed, so the container still receives it.
+    // The move is only observed, not consumed, so the container still receives it. The moves of a
+    // drag do not come here: SheetNavigator was installed later, runs first and consumes them.
     return QDialog::eventFilter(watched, event);
 }
